The tests for a failed start only cover a failure that comes after all four windows have been made. The most basic case, a failure before any window exists, is never tried, although the user must get the same error message and exit code there. For a failure after the windows are made, the test checks that no window remains but not the order in which they go, which is checked only for an ordinary shutdown. Please cover both timings for every kind of failure already listed, and check that a failed start destroys the windows it made in reverse order.

The body of startupFailureIsReported passes RunApplication a function that always calls CreateForms first and throws only afterwards, according to kind. Every row therefore reaches the error report with Form1 to Form4 set. The data function varies what is thrown and the text expected in the box, but it does not vary when the failure happens. A start that fails before the first window exists is a different state for the program, because there is no main window for the report to lean on and nothing for the cleanup to destroy.

That state is a realistic one. By its contract, CreateForms destroys the windows already made and the model when it fails, and then lets the exception pass on. A real failure inside it therefore reaches RunApplication with null references, which is exactly what the present rows do not exercise. RunApplication also promises to show a failure before the loop as the general error report, to destroy the windows before returning and to return 0, with no exception for a start that made no window.

The second gap is the last check of the test. It compares References() with four null pointers, which proves that the windows are gone but says nothing about the order. The order is checked in windowsAreDestroyedInReverseOrder, where a Windows object goes out of scope, and that is not the failure path. If the cleanup after a failure destroyed Form1 first, the References() comparison would still pass.

I add a windowsMade column and register each of the four kinds once with false and once with true. In the body, CreateForms runs only when windowsMade is true, and the switch that throws stays as it is. A separate test for the early failure would have to repeat the checks on the exit code, the number of boxes, the icon, the title and the text. The point is that all of these are the same at both moments, so one body with one more column says it better. A loop over the two values in the data function keeps the kinds and their expected texts written once, and addRow puts the timing into the row name so that a failing row explains itself.

For the order I need the same recording that the shutdown test does inline, so it moves into a helper, NoteDestruction, which both tests call. The inline code takes untyped pointers from References() and casts them back to QObject. The helper fills an array of QObject pointers directly from Form1 to Form4, so the casts disappear. It has to run after the windows exist, because it connects to their destroyed signals. In the failure test it therefore stands right after CreateForms, under the same condition. The list it fills is declared outside the function given to RunApplication, so it outlives the windows.

Take the Exception kind, which throws "Soubor nelze otevřít". Today there is one row for it: four windows are made, one box reads "Soubor nelze otevřít." and the references end up null. With the new column, the row with windowsMade true expects the same box and also a destroyed list of 4, 3, 2, 1. The row with windowsMade false throws while all four references are still null, expects the same box and the same exit code 0, and expects the destroyed list to stay empty.

The std::runtime_error kind behaves the same way with regard to timing: one critical box titled "Rodaro" with an empty text, whether or not windows exist. The empty list in the early rows follows from the setup, since nothing is connected when no window is made. What carries weight in those rows is that the report appears and that the cleanup copes with null references. I keep the comparison in one expression for both timings, so that the expected order stands next to the check that no window remains.

No program code has to change, since both expectations follow from what RunApplication, CreateForms and DestroyForms promise. DestroyForms states that Form4 goes first and Form1 last, and the failure path probably goes through it. If it ever stops doing so, the rows with windowsMade true should catch a different order. The existing checks all stay, and each of them now runs for eight rows instead of four.

@@ -66,6 +66,16 @@
 
 const QByteArray FaultyTariffFile = "[ZKOUSKA]\nZkouska=1\n[EUROTEL]\nEr__Vs=12,5\nEr__Vm=abc\n";
 
+// Appends 1..4 to `destroyed` as Form1..Form4 are destroyed. Call it once the windows exist; the
+// list must outlive them.
+void NoteDestruction(QList<int> &destroyed)
+{
+    const std::array<QObject *, 4> forms = {Form1, Form2, Form3, Form4};
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(forms[std::size_t(i)], &QObject::destroyed,
+                         [&destroyed, i] { destroyed.append(i + 1); });
+}
+
 // Closes the main window with "Konec" once the event loop runs.
 void PressQuitSoon()
 {
@@ -125,10 +135,7 @@
     QList<int> destroyed;
     {
         Windows windows;
-        const auto references = References();
-        for (int i = 0; i < 4; ++i)
-            connect(static_cast<QObject *>(const_cast<void *>(references[std::size_t(i)])),
-                    &QObject::destroyed, [&destroyed, i] { destroyed.append(i + 1); });
+        NoteDestruction(destroyed);
     }
     QCOMPARE(destroyed, (QList<int>{4, 3, 2, 1}));
     QCOMPARE(References(), (std::array<const void *, 4>{}));
@@ -181,22 +188,33 @@
 void StartupTest::startupFailureIsReported_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("windowsMade");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Exception") << 0 << "Soubor nelze otevřít.";
-    QTest::newRow("message ending below the full stop") << 1 << "Chyba!";
-    QTest::newRow("empty message") << 2 << "";
-    QTest::newRow("no Exception") << 3 << "";
+    // The report is the same whether the start fails before any window exists or after all do.
+    for (const bool windowsMade : {false, true}) {
+        const char *const when = windowsMade ? "windows made" : "no window yet";
+        QTest::addRow("Exception, %s", when) << 0 << windowsMade << "Soubor nelze otevřít.";
+        QTest::addRow("message ending below the full stop, %s", when)
+            << 1 << windowsMade << "Chyba!";
+        QTest::addRow("empty message, %s", when) << 2 << windowsMade << "";
+        QTest::addRow("no Exception, %s", when) << 3 << windowsMade << "";
+    }
 }
 
 void StartupTest::startupFailureIsReported()
 {
     QFETCH(int, kind);
+    QFETCH(bool, windowsMade);
     QFETCH(QString, text);
     QTemporaryDir dir;
+    QList<int> destroyed;
     int exitCode = -1;
     const auto boxes = CollectMessageBoxes([&] {
         exitCode = RunApplication([&] {
-            CreateForms(dir.filePath("RODARO.INI"));
+            if (windowsMade) {
+                CreateForms(dir.filePath("RODARO.INI"));
+                NoteDestruction(destroyed);
+            }
             switch (kind) {
             case 0:
                 throw Exception(QStringLiteral("Soubor nelze otevřít"));
@@ -215,6 +233,8 @@
     QCOMPARE(boxes[0].title, QStringLiteral("Rodaro"));
     QCOMPARE(boxes[0].text, text);
     QCOMPARE(References(), (std::array<const void *, 4>{})); // no window remains
+    // Those that were made went in the order of an ordinary shutdown.
+    QCOMPARE(destroyed, (windowsMade ? QList<int>{4, 3, 2, 1} : QList<int>{}));
 }
 
 void StartupTest::applicationIdentity()
